LocalFileTimeToFileTime treats clock changes differently depending on the time zone. A reading that local clocks skip moves forward east of Greenwich but backward in the Americas, and a repeated reading means its later occurrence in one place and its earlier one in the other. Skipped readings should move forward and repeated ones should mean the later occurrence, in both regions. Both local conversions should also refuse an input FILETIME above the supported maximum, which can currently wrap into a date near 1601. GetLocalTime should never mix two Win32SetTestClock settings in one result.

LocalFileTimeToFileTime has to find the UTC instant at which local clocks show a given reading, and the offset it needs belongs to that unknown instant. The present code makes two lookups. It reads the local value as if it were UTC and takes the offset there, subtracts that offset to get guess, and then subtracts the offset at guess from the local value. For a reading that occurs exactly once near a single offset change, this arrives at the right answer, as the worked example in the comment shows.

The trouble lies in readings that occur twice or not at all. For those there is no single right answer, so the code needs a rule, and the present code has none. The outcome depends on which side of the change the first lookup falls, and that depends on the sign of the zone's offset. Two zones with the same kind of summer time therefore resolve the same kind of reading in opposite directions.

Take a zone that goes from -5 to -4 hours at 07:00 UTC, so local clocks jump from 02:00 to 03:00, and convert local 02:30. Read as UTC, 02:30 lies before the change and gets -5, so guess is 07:30 UTC. The offset there is -4, and the result is 06:30 UTC, which local clocks show as 01:30. In a zone that goes from +1 to +2 at 01:00 UTC, the same reading gets +2 first, guess is 00:30 UTC, the offset there is +1, and the result is 01:30 UTC, shown as 03:30. One zone moves the reading back an hour and the other moves it forward.

Repeated readings split the same way. When the offset goes from -4 to -5 at 06:00 UTC, local 01:30 happens at 05:30 UTC and again at 06:30 UTC, and the present code returns 05:30, the first occurrence. When it goes from +2 to +1 at 01:00 UTC, local 02:30 happens at 00:30 UTC and at 01:30 UTC, and the code returns 01:30, the second.

I want one rule: a skipped reading moves forward by the length of the gap, and a repeated reading means its later occurrence. Both halves amount to using the smaller of the two offsets around the change, which in the ordinary summer-time case is standard time. This is also what the code already does east of Greenwich, so results there stay as they are and only the skipped and repeated readings in the western example move. The opposite rule would be just as consistent, but it would change the eastern results and gain nothing.

To apply the rule, the code has to know both offsets. I look up the offset one day before and one day after the local reading. Zones in use lie less than a day from UTC, so the real instant falls between those two points. Each offset is then checked by subtracting it from the reading and asking whether it is in force at the resulting instant. If exactly one offset passes, the reading is unique and that offset is the answer. If both pass, the reading is repeated, and if neither passes, it is skipped. In those two cases the smaller offset wins.

If the two outer offsets are equal, there is normally no change nearby and the check at the candidate instant simply returns the same offset. Returning the offset found at that instant, rather than the outer one, costs nothing extra and also copes with two changes close together that cancel each other out. The ordinary conversion then makes three lookups where it now makes two, which I accept for a calendar function.

With the new rule, local 02:30 in the -5 to -4 zone fails both checks: with -5 it would be 07:30 UTC, where -4 applies, and with -4 it would be 06:30 UTC, where -5 applies. The smaller offset is -5, so the result is 07:30 UTC, shown as 03:30. In the autumn case both checks pass for 01:30 and the result is 06:30 UTC. The boundaries work too: 02:00 is the first skipped reading and becomes 07:00 UTC, while 03:00 passes only with -4 and also becomes 07:00 UTC.

The second weakness is in AddSeconds. It tests the sum against kMaxFileTime but never the input, although the comment at the constant says that conversions refuse anything above it. With the input 0xFFFFFFFFFFFFFFFF and an offset of +1 hour, units is 36,000,000,000 and the unsigned sum wraps to 35,999,999,999. That passes the test, so FileTimeToLocalFileTime succeeds with a time just before 01:00 on 1601-01-01. A negative offset can also pull an input slightly above the maximum back into range. I check the input first, after which the remaining arithmetic can be signed and both limits can be compared without forming a sum that overflows. LocalFileTimeToFileTime uses the same helper, so it gains the same refusal.

The third problem concerns the test clock. GetLocalTime calls GetSystemTimeAsFileTime and then FileTimeToLocalFileTime, and each takes the lock separately. If another thread calls Win32SetTestClock in between, the time of one setting is shifted by the offset of another. LocalFileTimeToFileTime has the same exposure between its two offset lookups, and the new resolver would have more of them.

Holding the mutex through the whole calculation would close that window, but it would keep the lock across localtime_r, which the present inner block deliberately avoids. Instead I keep the active flag, time and offset in a small value type and copy it once under the lock. Each public conversion takes one copy and passes it down, so every lookup within a call agrees, and the lock is held only for the copy. Win32SetTestClock builds its new value first and stores it whole. A null or invalid time still turns the test clock off, exactly as now.

Error handling should not shift under callers. Both conversions keep setting ERROR_INVALID_PARAMETER on failure and leave the output untouched. GetLocalTime keeps falling back to the UTC time when the shifted time leaves the range, and because the shared helper sets the last error itself, that side effect remains as well. V_DateTime.cpp uses GetLocalTime and FileTimeToLocalFileTime, and for values within the range the UTC-to-local direction still adds the offset in force at the instant. Signatures do not change, so the header needs no attention.

Tests should fix the zone through a rule string in TZ, one west and one east of Greenwich, and convert the skipped and repeated readings above, the two edges of each interval, and a reading an hour outside it. The eastern expectations should equal what the present code gives. Another pair should pass 0xFFFFFFFFFFFFFFFF and the maximum plus one to both conversions under a positive and a negative test offset, and expect FALSE with the output unchanged.

The test clock race is harder to pin down with a deterministic test. A stress test could have one thread alternate between two settings whose local times are known while another checks that GetLocalTime reports one of the two, provided the real clock is never switched on meanwhile. A round trip through local time still cannot recover the first occurrence of a repeated hour, because a FILETIME has no room to say which one was meant, so round-trip tests should expect the later instant there.

@@ -3,13 +3,16 @@
  * values are handled as one 64-bit count, split into whole days and a second of the day, and the
  * days pass through a pair of civil calendar functions. Wall-clock readers and local offsets first
  * consult a mutex-guarded test clock, while the 32-bit tick counters consult separate atomics.
- * Local conversions add or subtract an offset looked up for an instant and refuse results outside
- * the supported range.
+ * Local conversions work from a single copy of the test clock's setting and refuse times outside
+ * the supported range. Turning local time into UTC compares the offsets on both sides of a nearby
+ * change, so a reading that local clocks skip or show twice is treated alike east and west of
+ * Greenwich.
  */
 #include "win32/Win32Time.h"
 
 #include "win32/Win32Error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -25,20 +28,40 @@
 // The largest count that still fits a signed 64-bit integer; conversions refuse anything above it.
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
-struct TestClock
-{
-    std::mutex lock;
+// How far before and after a local reading, taken as if it were UTC, the offsets around it are
+// looked up. Zones in use lie less than a day from UTC, so the instant that the reading stands for
+// falls between the two lookups.
+constexpr int64_t kOffsetSearchSeconds = 86'400;
+
+// What Win32SetTestClock last asked for. A function that needs several of these values, or one of
+// them several times, works from one copy, so a change made meanwhile cannot mix two settings.
+struct ClockSetting
+{
     bool active = false;
     FILETIME utcNow{};
     LONG localMinusUtcMinutes = 0;
 };
 
+struct TestClock
+{
+    std::mutex lock;
+    ClockSetting setting;
+};
+
 TestClock& GetTestClock()
 {
     // Allocated once and not deleted, so code running during static destruction can still take the
     // lock.
     static TestClock* clock = new TestClock;
     return *clock;
+}
+
+// The lock is held for the copy only, never while the system is asked for a time or an offset.
+ClockSetting ReadTestClock()
+{
+    TestClock& clock = GetTestClock();
+    std::lock_guard<std::mutex> guard(clock.lock);
+    return clock.setting;
 }
 
 std::atomic<DWORD> s_TickOffset{0};
@@ -98,16 +121,11 @@
 }
 
 // Local time minus UTC, in seconds, at the given instant (Linux seconds).
-int64_t LocalOffsetAt(int64_t unixSeconds)
-{
-    {
-        // The inner block releases the lock before localtime_r runs. An active test clock gives
-        // the same offset for every instant.
-        TestClock& clock = GetTestClock();
-        std::lock_guard<std::mutex> guard(clock.lock);
-        if (clock.active)
-            return static_cast<int64_t>(clock.localMinusUtcMinutes) * 60;
-    }
+int64_t LocalOffsetAt(const ClockSetting& clock, int64_t unixSeconds)
+{
+    // An active test clock gives the same offset for every instant.
+    if (clock.active)
+        return static_cast<int64_t>(clock.localMinusUtcMinutes) * 60;
     const time_t t = static_cast<time_t>(unixSeconds);
     tm local{};
     if (::localtime_r(&t, &local) == nullptr)
@@ -122,18 +140,81 @@
     return static_cast<int64_t>(fileTime / kUnitsPerSecond) - kSecondsFrom1601To1970;
 }
 
-// Adds an offset in seconds; false when the result leaves the FILETIME range.
+// Adds an offset in seconds; false when the time or the result lies outside the FILETIME range.
 bool AddSeconds(uint64_t fileTime, int64_t seconds, uint64_t* result)
 {
+    // Checked first: a count close to 2^64 would otherwise wrap past zero and come out as a date
+    // near 1601.
+    if (fileTime > kMaxFileTime)
+        return false;
+    const int64_t value = static_cast<int64_t>(fileTime);
+    const int64_t limit = static_cast<int64_t>(kMaxFileTime);
     const int64_t units = seconds * static_cast<int64_t>(kUnitsPerSecond);
-    // Checked first because a negative offset is added below as a wrapped unsigned number, which
-    // subtracts correctly only while the result stays at or above zero.
-    if (units < 0 && fileTime < static_cast<uint64_t>(-units))
+    // Neither comparison forms the sum, which need not fit a signed integer.
+    if (units < 0 ? value < -units : value > limit - units)
         return false;
-    const uint64_t sum = fileTime + static_cast<uint64_t>(units);
-    if (sum > kMaxFileTime)
-        return false;
-    *result = sum;
+    *result = static_cast<uint64_t>(value + units);
+    return true;
+}
+
+// The current UTC time: the fixed one of an active test clock, otherwise the system's.
+FILETIME UtcNow(const ClockSetting& clock)
+{
+    if (clock.active)
+        return clock.utcNow;
+    timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return Win32FileTimeFromUnix(now.tv_sec, static_cast<uint32_t>(now.tv_nsec));
+}
+
+// The offset to subtract from a local reading to get UTC. The reading is given in Linux seconds, as
+// if it were UTC.
+//
+// Where the offset changes, local clocks skip some readings or show them twice:
+// - A skipped reading moves forward by the length of the gap. With -5 hours becoming -4 at 07:00
+//   UTC, local 02:30 does not exist; it gives 07:30 UTC, which is shown as 03:30.
+// - A repeated reading means its later occurrence. With -4 hours becoming -5 at 06:00 UTC, local
+//   01:30 happens at 05:30 and at 06:30 UTC; it gives 06:30.
+// Both follow from taking the smaller of the two offsets.
+int64_t OffsetForLocalReading(const ClockSetting& clock, int64_t localSeconds)
+{
+    const int64_t before = LocalOffsetAt(clock, localSeconds - kOffsetSearchSeconds);
+    const int64_t after = LocalOffsetAt(clock, localSeconds + kOffsetSearchSeconds);
+    const int64_t foundWithBefore = LocalOffsetAt(clock, localSeconds - before);
+    // Usually no change is near and all three offsets are equal. Should two changes in a row
+    // cancel out, the offset between them is the one found here.
+    if (before == after)
+        return foundWithBefore;
+
+    // An offset explains the reading only if it is in force at the instant it leads to.
+    const bool beforeHolds = foundWithBefore == before;
+    const bool afterHolds = LocalOffsetAt(clock, localSeconds - after) == after;
+    if (beforeHolds != afterHolds)
+        return beforeHolds ? before : after;
+
+    // Both hold for a repeated reading, neither for a skipped one.
+    return std::min(before, after);
+}
+
+// The two directions of the local conversion under one clock setting. On failure they set the last
+// error and leave the output untouched.
+bool UtcToLocal(const ClockSetting& clock, const FILETIME& utc, FILETIME* local)
+{
+    const uint64_t value = Win32FileTimeToU64(utc);
+    uint64_t shifted;
+    if (!AddSeconds(value, LocalOffsetAt(clock, UnixSecondsOf(value)), &shifted))
+        return Win32Fail(ERROR_INVALID_PARAMETER);
+    *local = Win32FileTimeFromU64(shifted);
+    return true;
+}
+
+bool LocalToUtc(const ClockSetting& clock, const FILETIME& local, FILETIME* utc)
+{
+    const uint64_t value = Win32FileTimeToU64(local);
+    uint64_t shifted;
+    if (!AddSeconds(value, -OffsetForLocalReading(clock, UnixSecondsOf(value)), &shifted))
+        return Win32Fail(ERROR_INVALID_PARAMETER);
+    *utc = Win32FileTimeFromU64(shifted);
     return true;
 }
 } // namespace
@@ -223,30 +304,22 @@
 
 void Win32SetTestClock(const SYSTEMTIME* utcNow, LONG localMinusUtcMinutes)
 {
+    // A null or invalid time turns the test clock off, and the offset stored next is then ignored.
+    ClockSetting setting;
+    setting.active = utcNow != nullptr && SystemTimeToFileTime(utcNow, &setting.utcNow);
+    setting.localMinusUtcMinutes = localMinusUtcMinutes;
+
+    // Stored as a whole, so readers get either the old setting or the new one.
     TestClock& clock = GetTestClock();
     std::lock_guard<std::mutex> guard(clock.lock);
-    // A null or invalid time turns the test clock off, and the offset stored next is then ignored.
-    // SystemTimeToFileTime may run under this lock because it does not take it.
-    clock.active = utcNow != nullptr && SystemTimeToFileTime(utcNow, &clock.utcNow);
-    clock.localMinusUtcMinutes = localMinusUtcMinutes;
+    clock.setting = setting;
 }
 
 void GetSystemTimeAsFileTime(FILETIME* time)
 {
     if (time == nullptr)
         return;
-    {
-        TestClock& clock = GetTestClock();
-        std::lock_guard<std::mutex> guard(clock.lock);
-        if (clock.active)
-        {
-            *time = clock.utcNow;
-            return;
-        }
-    }
-    timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    *time = Win32FileTimeFromUnix(now.tv_sec, static_cast<uint32_t>(now.tv_nsec));
+    *time = UtcNow(ReadTestClock());
 }
 
 void GetSystemTime(SYSTEMTIME* time)
@@ -263,10 +336,12 @@
 {
     if (time == nullptr)
         return;
-    FILETIME now, local;
-    GetSystemTimeAsFileTime(&now);
+    // The time and the offset come from the same copy, so they always belong together.
+    const ClockSetting clock = ReadTestClock();
+    const FILETIME now = UtcNow(clock);
+    FILETIME local;
     // When the shifted time would leave the range, the UTC time is reported instead.
-    if (!FileTimeToLocalFileTime(&now, &local))
+    if (!UtcToLocal(clock, now, &local))
         local = now;
     FileTimeToSystemTime(&local, time);
 }
@@ -322,41 +397,19 @@
 // file written in winter keeps its hour when shown in summer.
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime)
 {
-    uint64_t local;
-    // The null tests come first so that nothing is dereferenced too early; on failure the output
-    // stays untouched.
-    if (fileTime == nullptr || localFileTime == nullptr ||
-        !AddSeconds(Win32FileTimeToU64(*fileTime), LocalOffsetAt(UnixSecondsOf(Win32FileTimeToU64(*fileTime))), &local))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *localFileTime = Win32FileTimeFromU64(local);
-    return TRUE;
-}
-
+    if (fileTime == nullptr || localFileTime == nullptr)
+        return Win32Fail(ERROR_INVALID_PARAMETER);
+    return UtcToLocal(ReadTestClock(), *fileTime, localFileTime);
+}
+
+// The offset belongs to the UTC instant, which is not known yet, so it is worked out from the offsets around the
+// local reading. Converting to local time and back returns the same instant, except in the first pass of a repeated
+// hour, which comes back as the second.
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime)
 {
     if (localFileTime == nullptr || fileTime == nullptr)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const uint64_t local = Win32FileTimeToU64(*localFileTime);
-    // The offset belongs to the UTC instant, which is not known yet: guess with the offset at the local reading,
-    // then take the offset at the guess.
-    uint64_t guess, utc;
-    // Say the offset goes from +1 to +2 hours at 01:00 UTC. Local 01:30 read as UTC gets +2, so
-    // the guess is 23:30 the day before; the offset there is +1, which gives the right answer,
-    // 00:30 UTC.
-    if (!AddSeconds(local, -LocalOffsetAt(UnixSecondsOf(local)), &guess) ||
-        !AddSeconds(local, -LocalOffsetAt(UnixSecondsOf(guess)), &utc))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *fileTime = Win32FileTimeFromU64(utc);
-    return TRUE;
+        return Win32Fail(ERROR_INVALID_PARAMETER);
+    return LocalToUtc(ReadTestClock(), *localFileTime, fileTime);
 }
 
 LONG CompareFileTime(const FILETIME* first, const FILETIME* second)
